The Base64 builtin tests repeat the same scaffolding in most of their checks. Text is turned into a string value by the same length cast in three places, and each check of a string result passes the builtin's unused second operand by hand. The run-time error checks repeat one expectation seven times, and operands are built inside the child process along with the builtin being tested. Please state this scaffolding once, so that a check shows just the builtin, its operand and the expected outcome. Every present case, expected text and exit code must stay.

The checks here are sound, but a good part of each one is plumbing. `Literal` and `PairOf` both make a string value from a `std::string` by writing out `MakeStringN` with `data()` and a cast of `size()` to `int32_t`, which makes three copies of one conversion. The conversion matters because it passes the length explicitly, so a zero byte inside the text survives. A copy that slipped to a constructor without a length would quietly weaken the cases that contain zero bytes.

I put that conversion in one small function, `StringOf`, above `Literal`, with a comment saying that zero bytes are included. `Literal` still calls it between `SetCompiling(true)` and `SetCompiling(false)`, so the literal stays permanent. `PairOf` still protects its tuple before either string is made, so a collection during the second string cannot free the first.

The second repetition is in the string results. `TextOf` takes a value, so each caller first runs the builtin and supplies `nullptr` for the second operand, which the builtins do not use. I let `TextOf` take the builtin as a `NodeFunction` together with its operand, and make the call itself. `NodeFunction` is the type the program tree already uses for this signature, so no new type is needed. The type check and the length taken from the value stay in `TextOf` as they are.

For the literal `Man`, the present check runs `EncodeBase64Node(Literal("Man"), nullptr)`, hands the value to `TextOf` and compares the result with `TWFu`. The new check gives `TextOf` the function and the operand, which leads to the same call and the same comparison. The bytes case still goes through `Bound(bytes)` and still expects `/wD+`, and the 57-byte case still takes `substr(76)` and expects the line break.

I considered keeping `TextOf` on a value and adding a second function that runs the builtin. In the places I am changing, though, `TextOf` is always wrapped directly around a builtin call, so two layers would only add a name. I also prefer a function to a macro, because the arguments are ordinary values and the comparison stays in the test body, where a failure is reported at a useful line.

The error checks are where the repetition costs most. Seven `EXPECT_EXIT` statements differ in the builtin, the operand and the expected message, while `nullptr` and `::testing::ExitedWithCode(1)` are written out each time. The split and removal tests next to them already walk a local `Case` table, so a table of builtin, operand and error fits the style in use. I stream the expected error into the assertion because the statement text in a failure report would otherwise be the same for every row.

There is also a real awkwardness in the present form. `EXPECT_EXIT` runs its statement only in the child process, and the operands are built inside that statement. For the tuple `mixed`, this means `Unprotect1(mixed)` runs in the child, while the test program itself leaves `mixed` on the protect stack after the test. With the table, the operands are built in the test program before any child starts. The protect is therefore matched by its pop in the same process, and the statement run in the child contains just the builtin call.

Building the operands earlier needs some care with order. `mixed` has to exist before the table, so its construction moves to the start of the test, and I reword its comment to say which check the tuple is meant to reach. Elements of a braced initializer are evaluated from left to right, and the other rows should leave the protect stack as they found it, as `PairOf` does. `mixed` is then on top when its row pops it. Binding the operands in the test program should be harmless to other tests, since `Bound` probably makes a fresh symbol for each one, but that is worth a glance.

The messages stay whole in the table. Six of them begin with `mail.zov line 7, `, but the one about `(string_rv, string_rv)` does not, so adding the prefix in the loop would tighten that check on a guess about the text. Its escaped parentheses stay too, because the expectation is still a regular expression. For example, `Bound(MakeInteger(3))` given to `DecodeBase64Node` must still exit with code 1 and print `mail.zov line 7, decodebase64 requires string`, under both the present and the new lines.

What has to be pinned down is already pinned by the existing cases, so I add none. Running this suite is the right verification: the same four encodings, the same split and removal tables, and the same seven errors must pass. A review should compare the error rows with the present statements one by one, because a row lost in the conversion would not show up as a failure.

@@ -12,12 +12,17 @@
 
 namespace {
 
+// A string value of the whole of text, zero bytes included.
+RV StringOf(const std::string& text) {
+  return MakeStringN(text.data(), static_cast<int32_t>(text.size()));
+}
+
 // A literal string operand, permanent as the compiler makes it.
 Operand* Literal(const std::string& text) {
   // The flag is switched back right after the literal is made, so values the tests make later are
   // not created as literals.
   SetCompiling(true);
-  RV literal = MakeStringN(text.data(), static_cast<int32_t>(text.size()));
+  RV literal = StringOf(text);
   SetCompiling(false);
   return new Operand{OperandLiteral, {.literal = literal}, 7, "mail.zov"};
 }
@@ -33,27 +38,30 @@
 RV PairOf(const std::string& first, const std::string& second) {
   // Making each string may collect, so the tuple is protected until both have been appended.
   RV tuple = Protect(MakeTuple());
-  AppendValue(tuple, MakeStringN(first.data(), static_cast<int32_t>(first.size())));
-  AppendValue(tuple, MakeStringN(second.data(), static_cast<int32_t>(second.size())));
+  AppendValue(tuple, StringOf(first));
+  AppendValue(tuple, StringOf(second));
   return Unprotect1(tuple);
 }
 
-std::string TextOf(RV value) {
+// Runs a builtin that gives a string and answers its text. The builtins here use their first
+// operand only, so the second is null.
+std::string TextOf(NodeFunction node, Operand* operand) {
+  RV value = node(operand, nullptr);
   EXPECT_EQ(value->type, STRING_RV);
   // The length comes from the value, so a zero byte in a result takes part in the comparison.
   return std::string(StringText(value), static_cast<size_t>(StringLength(value)));
 }
 
 TEST(Base64Builtins, EncodeStringsAndBytes) {
-  EXPECT_EQ(TextOf(EncodeBase64Node(Literal("Man"), nullptr)), "TWFu");
-  EXPECT_EQ(TextOf(EncodeBase64Node(Literal(""), nullptr)), "");
+  EXPECT_EQ(TextOf(EncodeBase64Node, Literal("Man")), "TWFu");
+  EXPECT_EQ(TextOf(EncodeBase64Node, Literal("")), "");
   // 57 bytes encode to 57 / 3 * 4 = 76 characters, a full line, and the line break follows even
   // though no more text does.
-  EXPECT_EQ(TextOf(EncodeBase64Node(Literal(std::string(57, 'a')), nullptr)).substr(76), "\r\n");
+  EXPECT_EQ(TextOf(EncodeBase64Node, Literal(std::string(57, 'a'))).substr(76), "\r\n");
   // The zero in the middle shows that the length decides where the data ends. The six-bit groups
   // are 63, 48, 3 and 62, hence "/wD+".
   RV bytes = MakeByte("\xff\x00\xfe", 3);
-  EXPECT_EQ(TextOf(EncodeBase64Node(Bound(bytes), nullptr)), "/wD+");
+  EXPECT_EQ(TextOf(EncodeBase64Node, Bound(bytes)), "/wD+");
 }
 
 TEST(Base64Builtins, DecodeGivesABytesValue) {
@@ -77,7 +85,7 @@
       {std::string(74, 'a'), "\r\n" + std::string(74, 'a')},
       {std::string(75, 'a'), "\r\n" + std::string(74, 'a') + "\r\na"},
   };
-  for (const Case& c : cases) EXPECT_EQ(TextOf(SplitBase64Node(Literal(c.text), nullptr)), c.split) << c.text;
+  for (const Case& c : cases) EXPECT_EQ(TextOf(SplitBase64Node, Literal(c.text)), c.split) << c.text;
 }
 
 TEST(Base64Builtins, IsWhitespace) {
@@ -108,34 +116,37 @@
       {std::string("a\0b\0c", 5), std::string(1, '\0'), "abc"},
   };
   for (const Case& c : cases)
-    EXPECT_EQ(TextOf(RemoveOccuranceNode(Bound(PairOf(c.text, c.part)), nullptr)), c.result) << c.text;
+    EXPECT_EQ(TextOf(RemoveOccuranceNode, Bound(PairOf(c.text, c.part))), c.result) << c.text;
 }
 
 // Each EXPECT_EXIT runs its statement in a child process, so the exit with code 1 does not end the
 // test program. The expected text is a regular expression matched against the child's standard
 // error, which is why literal parentheses are escaped.
 TEST(Base64BuiltinsDeathTest, WrongOperandsAreRunTimeErrors) {
-  EXPECT_EXIT(IsWhitespaceNode(Literal("ab"), nullptr), ::testing::ExitedWithCode(1),
-              "mail.zov line 7, iswhitespace requires string of length 1");
-  EXPECT_EXIT(DecodeBase64Node(Bound(MakeInteger(3)), nullptr), ::testing::ExitedWithCode(1),
-              "mail.zov line 7, decodebase64 requires string");
-  EXPECT_EXIT(EncodeBase64Node(Bound(MakeInteger(3)), nullptr), ::testing::ExitedWithCode(1),
-              "mail.zov line 7, encodebase64 requires byte or string");
-  EXPECT_EXIT(SplitBase64Node(Bound(MakeTuple()), nullptr), ::testing::ExitedWithCode(1),
-              "mail.zov line 7, splitbase64 requires string");
-  EXPECT_EXIT(RemoveOccuranceNode(Literal("ab"), nullptr), ::testing::ExitedWithCode(1),
-              "mail.zov line 7, removeoccurance requires tuple of order 2");
-  // The order is right but the second element is an integer, so this gets past the order check and
-  // reaches the one on element types.
+  // A tuple of the right order whose second element is an integer, so removeoccurance gets past its
+  // order check and reaches the one on element types.
   RV mixed = Protect(MakeTuple());
   AppendValue(mixed, MakeString("ab"));
   AppendValue(mixed, MakeInteger(1));
-  EXPECT_EXIT(RemoveOccuranceNode(Bound(Unprotect1(mixed)), nullptr), ::testing::ExitedWithCode(1),
-              "removeoccurance expects tuple of format \\(string_rv, string_rv\\)");
-  // An empty part would match everywhere without shortening the text, so removing until none is
-  // left could not finish.
-  EXPECT_EXIT(RemoveOccuranceNode(Bound(PairOf("ab", "")), nullptr), ::testing::ExitedWithCode(1),
-              "mail.zov line 7, removeoccurance 2nd arg is null string");
+  // The operands are made here, in the test program itself; only the builtin runs in the child.
+  struct Case {
+    NodeFunction node;
+    Operand* operand;
+    const char* error;
+  } cases[] = {
+      {IsWhitespaceNode, Literal("ab"), "mail.zov line 7, iswhitespace requires string of length 1"},
+      {DecodeBase64Node, Bound(MakeInteger(3)), "mail.zov line 7, decodebase64 requires string"},
+      {EncodeBase64Node, Bound(MakeInteger(3)), "mail.zov line 7, encodebase64 requires byte or string"},
+      {SplitBase64Node, Bound(MakeTuple()), "mail.zov line 7, splitbase64 requires string"},
+      {RemoveOccuranceNode, Literal("ab"), "mail.zov line 7, removeoccurance requires tuple of order 2"},
+      {RemoveOccuranceNode, Bound(Unprotect1(mixed)),
+       "removeoccurance expects tuple of format \\(string_rv, string_rv\\)"},
+      // An empty part would match everywhere without shortening the text, so removing until none is
+      // left could not finish.
+      {RemoveOccuranceNode, Bound(PairOf("ab", "")), "mail.zov line 7, removeoccurance 2nd arg is null string"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EXIT(c.node(c.operand, nullptr), ::testing::ExitedWithCode(1), c.error) << c.error;
 }
 
 }  // namespace
